When the scene is drawn into a much smaller window, the weighted scaling filters read a few texels around one position per output pixel. Thin lines and small text can therefore flicker or vanish. From a reduction of two to one on an axis, modes BiLinear to Lanczos2 should average several evenly spaced positions on that axis. The number of positions should be capped, so very strong reductions may still skip texels. The shaders and the CPU reference must keep matching. Smaller reductions, enlargements, NearestNeighbor and the Driver reference should give today's pictures.

The weighted filters place one sample position per output pixel. In scaleReference, the column position comes from numX = (2x + 1)·src.width − dw over denX = 2·dw. The base is its floor, and the loops then read shape.taps texels per axis. The fragment program does the same with num, den, b and TAPS. Neither form looks at how many source texels an output pixel covers.

That works when the picture grows, because neighbouring output pixels then sit less than one texel apart. When the picture shrinks, the positions move apart while the number of taps stays the same. Beyond a certain ratio, some texels fall between the taps of neighbouring output pixels and contribute to neither.

A small case shows it. Take a source 12 texels wide, a destination 4 pixels wide, BiLinear, and output pixel x = 1. The present lines give numX = 3·12 − 4 = 32 and denX = 8, so bx = 4 and the fraction is 0. Bilinear weights are then 1 and 0, so the pixel is texel 4 alone. A white column one texel wide at texel 4 comes out at 255, but the same column at texel 3 or 5 disappears. If the scene scrolls, that line blinks.

What I want is a better estimate of the area under the output pixel. The least invasive way is to evaluate the existing kernel at n evenly spaced points inside the pixel on each axis and average them. With n points, point k of output pixel o has exactly the position of pixel o·n + k in a destination n times as large. The integer formula therefore carries over: num = (2(o·n + k) + 1)·s − d·n and den = 2·d·n.

In the 12 to 4 example, n is 3 and den is 24. The numerators for x = 1 are 72, 96 and 120, which give bases 3, 4 and 5 with fraction 0. Each base gets weight 1/3, so a white column at any of these three texels now yields 85. The line gets dimmer, but it no longer depends on where it falls relative to the output grid.

For n I take the integer quotient s / d, clamped to at least 1. Rounding up would switch averaging on as soon as the window is one pixel smaller than the scene, which would soften the picture at ratios where even two adjacent taps still reach every texel. With the quotient, a ratio below 2 keeps a single point. From 2 up to the cap, the points lie at least one texel apart but less than one and a half, so adjacent points do not crowd together.

The enlarging path needs care, because it is the common one. For a source of 320 and a destination of 640, s / d is 0 and clamps to 1. Output pixel 0 then gives num = −320 and den = 1280, so the base is −1 and the fraction is 0.75, exactly as today. The weights are divided by 1, and the taps are accumulated in the same order, so the reference produces the same bytes there.

The number of points needs an upper limit. Without one, a tiny destination would make a single fragment read a huge number of texels, and the tap arrays would have no fixed size. I settle on 4 points per axis, which means at most 16 taps per axis for a four-tap kernel. Two-tap filters still reach every texel up to a ratio of 8, where the points are two texels apart. Beyond that some texels are skipped again, but far fewer than with a single point.

The cost below the cap is easy to bound. Because n is at most s / d when shrinking, d·n never exceeds s on that axis. The total number of texel reads is therefore no higher than drawing the same kernel at the scene's own size. This also keeps the integers small: the numerator stays below 2·s² in the averaged case, which fits in an int for any realistic texture size.

Another option would be to stretch each kernel by the reduction ratio. The code suggests it, since FIRST and TAPS already describe the support. However, weights() takes a fraction and returns the weights of a fixed set of taps, so every filter except Lanczos1 and Lanczos2 would need a second, distance-based definition in both languages. Averaging points leaves each weights() untouched and treats the filters alike.

Some modes must stay out of this. Nearest picks one texel by design and returns before the weighted code in both functions. The driver mode in the reference stands for the driver's own blit, which does no such averaging, and a test compares the reference for that mode at 128 by 72. So I decide the limit from the mode before it falls back to bilinear. Driver and out-of-range modes get a limit of 1, while BiLinear itself gets 4. After the fallback the two cases could no longer be told apart.

The two axes are handled independently. A window squeezed only in height gets several points vertically and one horizontally. The sharp factor still comes from the widths alone and applies to both axes, as now. In the GLSL everything needed is already there, since sceneSize and dest carry the sizes. The renderer, which links the generated source and sets the sharp factor, therefore needs no new uniform.

The code itself reads best as one axisTaps function in each language, which fills an array of tap coordinates and an array of weights and returns the count. Both main loops then just run over those counts. Dividing each weight by n makes the per-axis sum equal to the kernel's own sum, so flat areas keep their brightness. The clamp stays at the very end, so negative lobes can cancel between points before anything is cut off.

The tests should pin down a few things. A single bright column moved across three neighbouring texels at a three to one reduction should give the same value in BiLinear, about 85. Results at ratios below 2 should match the single-point formula, and the Driver reference should still do so at a strong reduction. The GPU comparison, which allows a difference of 1, should include sizes at ratios of 2, 3 and above 4, as well as one where only one axis shrinks.

@@ -2,8 +2,10 @@
  * Provides the scaling filters in two matching forms: GLSL fragment programs assembled from a
  * shared head, a per-mode weights() and a main loop, and a CPU reference (scaleReference) that
  * runs the same arithmetic on an Rgba8Image. shapeOf fixes where each kernel's taps start and how
- * many there are, and weights() supplies their per-axis weights. The C++ weights() and the
- * kGlslWeights strings must change together, or the tests that compare GPU output with the
+ * many there are, and weights() supplies their per-axis weights. axisTaps() evaluates the kernel
+ * at one point per output pixel, or at several evenly spaced points when the picture shrinks to
+ * half its size or less, and averages them. The C++ weights() and axisTaps() must change together
+ * with the kGlslWeights strings and kGlslAxisTaps, or the tests that compare GPU output with the
  * reference will diverge.
  */
 #include "graphics/scaling.h"
@@ -39,6 +41,18 @@
   }
 }
 
+// The most points per axis that one output pixel averages. It bounds the texel reads of a pixel
+// in a tiny destination; two-tap kernels still reach every texel down to an eighth of the size.
+constexpr int kMaxSamples = 4;
+// The widest kernel has four taps per point.
+constexpr int kMaxTaps = kMaxSamples * 4;
+
+// Takes the mode as requested, before it falls back to bilinear: the driver's blit reads a single
+// point at any size, so its stand-in must do the same.
+int maxSamplesOf(int mode) {
+  return mode > kScaleNearestNeighbor && mode < kScalingModeCount ? kMaxSamples : 1;
+}
+
 // Matches PI and LANCZOS_FLOOR in kGlslHead, so both versions clamp identically.
 constexpr float kPi = 3.14159265f;
 // The smallest argument the Lanczos weights take, so that the tap under the pixel centre does
@@ -116,6 +130,28 @@
 // where plain division would give b = 0 and f = -0.25.
 int floorDiv(int a, int b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Fills the source coordinates and weights of the taps of output pixel o on one axis, for a source
+// of size s and a destination of size d, and returns their number. Point k of n in pixel o sits
+// where pixel o·n + k of a destination n times as large would. For s = 12, d = 4, o = 1 the three
+// points fall on texels 3, 4 and 5. With n = 1 this is the plain mapping.
+int axisTaps(int mode, int maxSamples, int o, int s, int d, float sharp, int at[kMaxTaps],
+             float w[kMaxTaps]) {
+  KernelShape shape = shapeOf(mode);
+  int n = std::clamp(s / d, 1, maxSamples);
+  int den = 2 * d * n;
+  for (int k = 0; k < n; ++k) {
+    int num = (2 * (o * n + k) + 1) * s - d * n;
+    int b = floorDiv(num, den);
+    float part[4] = {0, 0, 0, 0};
+    weights(mode, static_cast<float>(num - b * den) / static_cast<float>(den), sharp, part);
+    for (int i = 0; i < shape.taps; ++i) {
+      at[k * shape.taps + i] = b + shape.first + i;
+      w[k * shape.taps + i] = part[i] / static_cast<float>(n);
+    }
+  }
+  return n * shape.taps;
 }
 
 // The weights() function of each mode's program, the same arithmetic as above.
@@ -167,6 +203,26 @@
 }
 )";
 
+// The same arithmetic as the C++ axisTaps(). It needs weights() and the FIRST, TAPS, MAX_SAMPLES
+// and MAX_TAPS constants ahead of it.
+constexpr std::string_view kGlslAxisTaps =
+    R"(int axisTaps(int o, int s, int d, out int at[MAX_TAPS], out float w[MAX_TAPS]) {
+  int n = clamp(s / d, 1, MAX_SAMPLES);
+  int den = 2 * d * n;
+  for (int k = 0; k < n; ++k) {
+    int num = (2 * (o * n + k) + 1) * s - d * n;
+    int b = floorDiv(num, den);
+    float part[4];
+    weights(float(num - b * den) / float(den), part);
+    for (int i = 0; i < TAPS; ++i) {
+      at[k * TAPS + i] = b + FIRST + i;
+      w[k * TAPS + i] = part[i] / float(n);
+    }
+  }
+  return n * TAPS;
+}
+)";
+
 // Integer-only nearest: S = 320, D = 640 maps o = 1 to (3·320)/1280 = 0 and o = 2 to 1600/1280 =
 // 1.
 constexpr std::string_view kGlslNearestMain = R"(void main() {
@@ -197,31 +253,32 @@
     out += kGlslNearestMain;
     return out;
   }
+  int maxSamples = maxSamplesOf(mode);
   // The driver's mode and out-of-range modes fall back to bilinear, which keeps the kGlslWeights
   // index valid.
   if (mode <= kScaleDriver || mode >= kScalingModeCount) mode = kScaleBiLinear;
   KernelShape shape = shapeOf(mode);
   out += kGlslWeights[mode];
-  // FIRST and TAPS become compile-time constants, so each mode's loops have fixed bounds that fit
-  // the 4-entry weight arrays.
+  // These become compile-time constants, so the tap arrays are no larger than the mode needs.
   out += "\nconst int FIRST = " + std::to_string(shape.first) +
-         ";\nconst int TAPS = " + std::to_string(shape.taps) + ";\n";
-  // The same base, fraction and tap loop as scaleReference. The final clamp catches the overshoot
-  // of the negative BiCubic and Lanczos lobes.
+         ";\nconst int TAPS = " + std::to_string(shape.taps) +
+         ";\nconst int MAX_SAMPLES = " + std::to_string(maxSamples) +
+         ";\nconst int MAX_TAPS = MAX_SAMPLES * TAPS;\n";
+  out += kGlslAxisTaps;
+  // The same tap lists and loops as scaleReference. The final clamp catches the overshoot of the
+  // negative BiCubic and Lanczos lobes.
   out += R"(void main() {
   ivec2 o = outputPixel();
-  ivec2 num = (2 * o + 1) * sceneSize - dest.zw;
-  ivec2 den = 2 * dest.zw;
-  ivec2 b = ivec2(floorDiv(num.x, den.x), floorDiv(num.y, den.y));
-  vec2 f = vec2(num - b * den) / vec2(den);
-  float wx[4];
-  float wy[4];
-  weights(f.x, wx);
-  weights(f.y, wy);
+  int atX[MAX_TAPS];
+  int atY[MAX_TAPS];
+  float wx[MAX_TAPS];
+  float wy[MAX_TAPS];
+  int countX = axisTaps(o.x, sceneSize.x, dest.z, atX, wx);
+  int countY = axisTaps(o.y, sceneSize.y, dest.w, atY, wy);
   vec4 sum = vec4(0.0);
-  for (int j = 0; j < TAPS; ++j) {
+  for (int j = 0; j < countY; ++j) {
     vec4 row = vec4(0.0);
-    for (int i = 0; i < TAPS; ++i) row += wx[i] * tap(b.x + FIRST + i, b.y + FIRST + j);
+    for (int i = 0; i < countX; ++i) row += wx[i] * tap(atX[i], atY[j]);
     sum += wy[j] * row;
   }
   fragColor = clamp(sum, 0.0, 1.0);
@@ -251,26 +308,24 @@
     }
     return out;
   }
+  int maxSamples = maxSamplesOf(mode);
   if (mode <= kScaleDriver || mode >= kScalingModeCount) mode = kScaleBiLinear;
-  KernelShape shape = shapeOf(mode);
   // The factor comes from the widths alone and is used on both axes.
   float sharp = sharpFactor(dw, src.width);
   for (int y = 0; y < dh; ++y) {
-    // A row's base and weights depend only on y, so they are computed once per row.
-    int numY = (2 * y + 1) * src.height - dh, denY = 2 * dh;
-    int by = floorDiv(numY, denY);
-    float wy[4];
-    weights(mode, static_cast<float>(numY - by * denY) / static_cast<float>(denY), sharp, wy);
+    // A row's vertical taps depend only on y, so they are computed once per row.
+    int atY[kMaxTaps];
+    float wy[kMaxTaps];
+    int countY = axisTaps(mode, maxSamples, y, src.height, dh, sharp, atY, wy);
     for (int x = 0; x < dw; ++x) {
-      int numX = (2 * x + 1) * src.width - dw, denX = 2 * dw;
-      int bx = floorDiv(numX, denX);
-      float wx[4];
-      weights(mode, static_cast<float>(numX - bx * denX) / static_cast<float>(denX), sharp, wx);
+      int atX[kMaxTaps];
+      float wx[kMaxTaps];
+      int countX = axisTaps(mode, maxSamples, x, src.width, dw, sharp, atX, wx);
       float sum[4] = {0, 0, 0, 0};
-      for (int j = 0; j < shape.taps; ++j) {
+      for (int j = 0; j < countY; ++j) {
         float row[4] = {0, 0, 0, 0};
-        for (int i = 0; i < shape.taps; ++i) {
-          const uint8_t* p = tap(bx + shape.first + i, by + shape.first + j);
+        for (int i = 0; i < countX; ++i) {
+          const uint8_t* p = tap(atX[i], atY[j]);
           for (int c = 0; c < 4; ++c) row[c] += wx[i] * (p[c] / 255.0f);
         }
         for (int c = 0; c < 4; ++c) sum[c] += wy[j] * row[c];
